The tests for serving a request path from a fixture table compare the served key for each listed path, but check the content type and body only for "/about". They also do not pin which file wins when a path has several usable candidates. Both should be covered, because a page request answered with the wrong file or type would otherwise go unnoticed.

The fixture loop calls a.serve(c.path) and compares r.found and r.key with the expected case. A ServeResult also carries mime_type and bytes, and the loop looks at neither. Only the statements after the loop do, and only for "/about". So a result with found set to true, the right key and an empty bytes passes the loop for any other path. A type derived from the requested path instead of the served key passes it too.

The second gap is precedence. The header documents the order: the key itself, then the path plus ".html", then the path plus "/index.html", then "/index.html", where an absent or undecodable candidate leads to the next one. A case only proves that order if at least two candidates for the same path are usable. I expect the present fixture has probably at most one usable candidate per path before the final document, which I still have to check. With such data, swapping the ".html" and "/index.html" steps would change no expected key.

For the loop, I compare r.mime_type with mime_type_for(c.key) and r.bytes with a.get(c.key). This covers each case without widening ServeCase by two more expected columns, and c.key is the test's own expectation, not the key that serve reports. For precedence, I prefer a separate test with its own small table. Adding competing files to the existing fixture would mix two concerns and could change what its current cases prove. Each decodable file in the new table gets different content, so the body comparison really identifies the file.

The new table needs four groups. "/all" exists as itself, as "/all.html" and as "/all/index.html", so the request "/all" must give the key "/all", the body "all itself" and the type "application/octet-stream", since that key has no extension. "/two" has only the two fallbacks, so it must give "/two.html" with "two page" and "text/html". If the directory step came first, the key would be "/two/index.html" and the case would fail. "/late" has an undecodable stream under both the key itself and the ".html" key, so "/late/index.html" must be served. "/none" has three undecodable streams and must end at the document "/index.html".

For the undecodable entries I use the single byte 0x00, which the not-found test already treats as a truncated stream that get() rejects. The trailing-slash forms "/all/" and "/two/" belong in the table as well: one trailing slash is dropped before the lookup, so they must give the same keys as the forms without it, and "/two/" must not favour the directory file. Asking for "/all.html" and "/all/index.html" directly shows that the shadowed files remain reachable under their own keys. All of these expectations follow from the documented steps, so the program itself does not have to change.

@@ -272,12 +272,51 @@
         const ServeResult r = a.serve(c.path);
         ASSERT_EQ(r.found, c.found);
         EXPECT_EQ(r.key, c.key);
+        // The type and the bytes belong to the served key, not to the requested path.
+        EXPECT_EQ(r.mime_type, mime_type_for(c.key));
+        EXPECT_EQ(r.bytes, a.get(c.key));
     }
     EXPECT_EQ(a.serve("/about").bytes, "about");
     EXPECT_EQ(a.serve("/about").mime_type, "text/html");
     EXPECT_FALSE(a.get("/page").has_value());
     EXPECT_FALSE(a.get("/missing").has_value());
     EXPECT_FALSE(a.get("/about").has_value());  // get() is exact, no fallbacks
+}
+
+TEST(ContextAssets, ServeTakesTheFirstCandidateThatDecodes) {
+    Fixture f;
+    f.add("/index.html", "<doc>");
+    f.add("/all", "all itself");
+    f.add("/all.html", "all page");
+    f.add("/all/index.html", "all directory");
+    f.add("/two.html", "two page");
+    f.add("/two/index.html", "two directory");
+    f.add_stream("/late", {0x00});  // truncated streams: present, but not decodable
+    f.add_stream("/late.html", {0x00});
+    f.add("/late/index.html", "late directory");
+    f.add_stream("/none", {0x00});
+    f.add_stream("/none.html", {0x00});
+    f.add_stream("/none/index.html", {0x00});
+    const Assets a = f.table();
+
+    const ServeCase cases[] = {
+        {"/all", true, "/all"},                          // the key itself comes first
+        {"/all/", true, "/all"},
+        {"/all.html", true, "/all.html"},
+        {"/all/index.html", true, "/all/index.html"},
+        {"/two", true, "/two.html"},                     // ".html" before "/index.html"
+        {"/two/", true, "/two.html"},
+        {"/late", true, "/late/index.html"},
+        {"/none", true, "/index.html"},                  // the document comes last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ServeResult r = a.serve(c.path);
+        ASSERT_EQ(r.found, c.found);
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(r.mime_type, mime_type_for(c.key));
+        EXPECT_EQ(r.bytes, a.get(c.key));
+    }
 }
 
 TEST(ContextAssets, NotFoundOnlyWithoutAUsableDocument) {
